The on-first-frame trigger stores two settings, AlsoOnReload and its action list, as attributes and as a binary record. Each of the four methods that save or load them spells out the settings again, and the record layout, with its unused word between the flag and the list, is kept in step only by a comment. A mismatch would misread saved documents. We want the stored settings and their order stated in one place that saving and loading follow in both forms. Attribute names, record contents and loading results must stay exactly as they are.

The trigger has two settings that outlive the running object: the flag AlsoOnReload and the list in Action. They are stored in two forms, attributes and a record, and each form has a writing and a reading method. So serializeAttributes, deserializeAttributes, writeRecord and readRecord each enumerate the same two members by hand. Nothing connects the four enumerations except that whoever wrote them kept them equal.

The record is where this is most fragile. It is positional: writeRecord calls writeBool, then writeU32(0), then writeActionListSlot, and readRecord has to make the matching three reads in the same order. The word in the middle carries nothing, so it looks like something a later cleanup could remove. The only protection is the comment saying that both methods must keep it. If just the writer lost that word, readU32 would consume the beginning of the list slot, and readActionListSlot would then start at the wrong position. The code would still compile, and the error would appear only when a document is loaded.

The attribute form is less delicate because it goes by name, but it has the same weakness. A setting added to serializeAttributes and forgotten in deserializeAttributes would be saved and then silently ignored on loading. What I want is one statement of which settings are stored and in which order, with the four methods differing only in what they do with each one.

I put that statement into a function template, visitSettings, in the file's anonymous namespace. It receives a form object and the two members, and it makes three calls in record order: the flag, the unused word, the list. Four small structs supply the operations: SAttributeWriter, SAttributeReader, SRecordWriter and SRecordReader. Each public method keeps its null check and then hands its stream and its members to visitSettings. The members are passed as arguments because they are private, so a free function could not reach them through the object.

There are simpler alternatives. I could share only the record layout between writeRecord and readRecord and leave the attributes alone, but then the set of stored settings would still be written down three times. I could also use one function with a direction flag, but it would need both a reader and a writer pointer, one of them always null, and a branch for each field. With a struct per form, the compiler demands all three operations of every form that is passed to visitSettings. A new kind of field therefore cannot be supported in one direction and overlooked in the other.

Constness needs some care. serializeAttributes is a const method, so inside it AlsoOnReload is a const bool and Action is a const pointer to a non-const handler. The reading methods need references they can assign through. I therefore leave the types of the two settings as template parameters of visitSettings. The writing structs take their values by value, which accepts both cases, and the reading structs take bool& and IOrvActionHandler*&. If a reading form were ever used from a const method, it would fail to compile, which is what I want.

The unused word belongs to the record alone. The attribute structs implement visitUnusedWord as an empty function, so no additional attribute appears. SRecordWriter writes a zero for it and SRecordReader reads a word and discards it, as today. I keep the word in the shared order instead of hiding it inside the flag handling of the record structs, because its position between the flag and the list slot is exactly what has to be visible. The comment that explains it moves next to that call.

Take a trigger with AlsoOnReload set to true and no list. Today writeRecord calls writeBool(true), writeU32(0) and writeActionListSlot with a null list, which writes a has-list flag of 0. With visitSettings and SRecordWriter, the same three calls happen in the same order with the same values, so the record bytes are identical. Loading that record into a new trigger sets AlsoOnReload to true, discards the 0, and leaves Action null, because a has-list flag of 0 leaves the list as it was. Both the present and the new code give this result.

For the attributes, consider an input that contains only Action, loaded into a trigger whose AlsoOnReload is already true. Today existsAttribute returns false for AlsoOnReload, so the flag stays true, and readOrvActionListAttribute replaces the list. SAttributeReader makes the same check with the name it is given, so the flag is still true afterwards and the list is still replaced. Calling getAttributeAsBool without that check would probably turn the flag into false, so the check and its comment have to move into the struct. On saving, AlsoOnReload is still added before Action, so the attribute order does not change either.

I leave createClone out of the shared function. It works on two objects at once, it uses neither names nor a position for the unused word, and it needs a deep copy of the list with its reference handed back. Fitting it in would mean passing pairs of members through visitSettings, which makes the common case harder to read for the sake of two assignments. The remaining cost is that a new setting must still be copied there by hand, so I say so in the comment at that spot. Fired is not passed to visitSettings at all, so a trigger that has fired remains fired after readRecord.

No public signature changes, so the behaviour factory and the tests that construct the trigger with a scene manager keep compiling. The helpers call readActionListSlot and writeActionListSlot from outside the class, which works because both are public static members of CVindelBehaviour. The structs are initialised with braces, which needs only C++11, and the code already relies on that with nullptr. The comment at the top of the file should also point to visitSettings, since it describes what the two forms contain.

A test should pin down the stored result and not the helper. It should write a record with AlsoOnReload true and no list, then check with a deserializer that it holds a true bool, a zero word and a cleared has-list flag, in that order. Another should load a record with a list and check that both settings arrive. For attributes, a round trip plus the case with AlsoOnReload absent is enough. It is also worth checking that hasFired is still true after readRecord on a trigger that has already fired.

@@ -2,7 +2,7 @@
  * Runs an action list at most once per object, on the first call of animateNode. Fired guards that
  * single chance and belongs to the running object alone: neither the attributes nor the record
  * carry it. The other state, AlsoOnReload and the list, is copied by createClone and stored in
- * both forms.
+ * both forms, which take the settings and their order from visitSettings.
  */
 #include "behaviours/CVindelAnimatorOnFirstFrame.h"
 
@@ -21,6 +21,63 @@
 {
 const c8* const RELOAD_ATTRIBUTE = "AlsoOnReload";
 const c8* const ACTION_ATTRIBUTE = "Action";
+
+//! Hands every stored setting to form, in record order. This is the one place that says what is
+//! stored: the four forms below only say how. The setting types are parameters so that a const
+//! object can be written and any other one read into.
+template <class TForm, class TFlag, class TList>
+void visitSettings(TForm form, TFlag& alsoOnReload, TList& action)
+{
+	form.visitFlag(RELOAD_ATTRIBUTE, alsoOnReload);
+	// The record has a word without meaning between the flag and the list slot; documents rely
+	// on its place, so it must stay.
+	form.visitUnusedWord();
+	form.visitList(ACTION_ATTRIBUTE, action);
+}
+
+//! Adds each setting under its name; the unused word is no attribute.
+struct SAttributeWriter
+{
+	io::IAttributes* Out;
+
+	void visitFlag(const c8* name, bool flag) { Out->addBool(name, flag); }
+	void visitUnusedWord() {}
+	void visitList(const c8* name, IOrvActionHandler* list) { addOrvActionListAttribute(Out, name, list); }
+};
+
+//! Reads each setting by its name; an absent attribute keeps the present setting.
+struct SAttributeReader
+{
+	io::IAttributes* In;
+
+	void visitFlag(const c8* name, bool& flag)
+	{
+		if (In->existsAttribute(name))
+			flag = In->getAttributeAsBool(name);
+	}
+	void visitUnusedWord() {}
+	void visitList(const c8* name, IOrvActionHandler*& list) { readOrvActionListAttribute(In, name, list); }
+};
+
+//! Writes each setting at the writer's position; a record has no names.
+struct SRecordWriter
+{
+	CVindelSerializer* Writer;
+
+	void visitFlag(const c8*, bool flag) { Writer->writeBool(flag); }
+	void visitUnusedWord() { Writer->writeU32(0); }
+	void visitList(const c8*, IOrvActionHandler* list) { CVindelBehaviour::writeActionListSlot(Writer, list); }
+};
+
+//! Reads what SRecordWriter writes; a record without a list keeps the present one.
+struct SRecordReader
+{
+	CVindelDeserializer* Reader;
+
+	void visitFlag(const c8*, bool& flag) { flag = Reader->readBool(); }
+	void visitUnusedWord() { Reader->readU32(); }
+	void visitList(const c8*, IOrvActionHandler*& list) { CVindelBehaviour::readActionListSlot(Reader, list); }
+};
 } // namespace
 
 CVindelAnimatorOnFirstFrame::CVindelAnimatorOnFirstFrame(scene::ISceneManager* sceneManager)
@@ -54,6 +111,7 @@
 	CVindelAnimatorOnFirstFrame* clone =
 	    new CVindelAnimatorOnFirstFrame(newManager ? newManager : SceneManager);
 	// Fired is deliberately left out of the copied state; the constructor has set it to false.
+	// Every setting that visitSettings stores has to be copied here as well.
 	clone->AlsoOnReload = AlsoOnReload;
 	IOrvActionHandler* list = cloneActionList(Action);
 	clone->setAction(list);
@@ -73,29 +131,21 @@
 {
 	if (!out)
 		return;
-	out->addBool(RELOAD_ATTRIBUTE, AlsoOnReload);
-	addOrvActionListAttribute(out, ACTION_ATTRIBUTE, Action);
+	visitSettings(SAttributeWriter{out}, AlsoOnReload, Action);
 }
 
 void CVindelAnimatorOnFirstFrame::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
 	if (!in)
 		return;
-	// An absent attribute keeps the present setting.
-	if (in->existsAttribute(RELOAD_ATTRIBUTE))
-		AlsoOnReload = in->getAttributeAsBool(RELOAD_ATTRIBUTE);
-	readOrvActionListAttribute(in, ACTION_ATTRIBUTE, Action);
+	visitSettings(SAttributeReader{in}, AlsoOnReload, Action);
 }
 
 void CVindelAnimatorOnFirstFrame::writeRecord(CVindelSerializer* writer)
 {
 	if (!writer)
 		return;
-	writer->writeBool(AlsoOnReload);
-	// This word holds the place that readRecord skips between the flag and the list slot; both
-	// methods must keep it.
-	writer->writeU32(0);
-	writeActionListSlot(writer, Action);
+	visitSettings(SRecordWriter{writer}, AlsoOnReload, Action);
 }
 
 void CVindelAnimatorOnFirstFrame::readRecord(CVindelDeserializer* reader)
@@ -103,9 +153,7 @@
 	if (!reader)
 		return;
 	// Reading restores the settings only: an object that has already fired stays so.
-	AlsoOnReload = reader->readBool();
-	reader->readU32();
-	readActionListSlot(reader, Action);
+	visitSettings(SRecordReader{reader}, AlsoOnReload, Action);
 }
 
 IOrvAction* CVindelAnimatorOnFirstFrame::findActionByType(s32 actionType)
